The messages that appear when no picture comes invite the user to click or to press Enter, but the portal tests try just one of the two for each message. The closed-window message is answered only by a click. The messages for a cancelled or refused choice, an ended stream and a restarted PipeWire are answered only by Return. A fault in the other way would go unnoticed, although the text promises it. Please have the tests confirm that both ways lead to a new session and its picture for these messages, and keep the existing checks.

The texts in mirror_texts.h that follow a failed or ended picture, from cancelled to pipeWireGone, each end by offering a click or Enter. The tests check that wording through expectMessage, but they do not hold the program to both halves of it. expectNewChoice presses XK_Return and nothing else, so every test that relies on it covers the keyboard alone. AWindowThatIsClosedIsSaid does the reverse: it calls clickOnView and never presses Return. For each message, one of the two promised ways is therefore untested.

The cause is that the way of choosing again is fixed inside the helper. Because expectNewChoice cannot click, the closed-window test repeats its body by hand: it reads sessionsAsked, clicks, waits for the count to grow and then shows noise. That is the same sequence with a different input. I want the helper to take the way as a parameter, which removes the copy and makes the missing half cheap to add elsewhere.

A small enum named Way with the values Return and Click is enough. I considered passing a callable, since the fixture has both press and clickOnView, but a loop over two enum values reads better than a loop over two lambdas. I also considered a second helper just for clicking, but that would keep the duplicated counting and waiting. Way::Return is the default, so calls that pass only a seed keep doing exactly what they do now.

The order inside the helper has to stay as it is. The session count is read before the input, so growth can only be taken as an answer to that input, and the new noise seed then proves that frames of the new session reach the view. The comment there speaks of the key press and of Return, so it has to become neutral. I also add a SCOPED_TRACE that names the way, because otherwise a failure reported inside the helper would not say whether the click or the key was at fault.

In WhatDoesNotComeToAPictureIsSaid, I run each case once per way, and each run has its own startMirror and end. A fresh run is needed because the failing behaviour is set before the start, and the granting one replaces it only once the message has appeared. Today the first case is run once, with seed 1, and answered by Return. With the inner loop, the first case uses seed 1 for Return and seed 2 for the click, and the second case goes on with seeds 3 and 4. No two runs expect the same noise, so a picture left over from an earlier run cannot satisfy a later check.

Repeating a case means that the failing behaviour has to be set again for the second run, so setBehaviour(behaviour) belongs inside the inner loop. The restoring call with "grant" and the saved node stays there too, which matters for the node 99999 that the comment mentions. The second run of a case probably also offers a token that the first run stored. I expect that to be harmless, because consecutive cases already run one after another in the same way today.

For the other three tests, a second round within the same run is the better choice. Once expectNewChoice returns, the view shows a picture again, which is the state from which the first failure started. Breaking the new session and answering in the other way then also checks that a session begun from a message can itself end with the same message. For example, the closed-window test today clicks once and shows seed 2. It will still do that through the helper, then close the portal sessions again, wait for texts::closed, press Return and show seed 3.

In those second rounds I check the message with viewSays rather than with expectMessage. Within one run, standard error probably still holds the first message, so looking for the same beginning again would prove nothing. The view is different: it has just shown noise, so finding the exact text there means that the message really has come back. The first rounds keep their full expectMessage checks.

The PipeWire test deserves one more assertion. It already checks that restore_token=token-1 is among the portal calls after the restart. The portal hands out one token per session, so the session that Return starts should leave token-2 stored. After a second restart, answered by a click, restore_token=token-2 should therefore appear as well. This pins down that a click also spares the user a new choice, and that the program offers the newest token and not the first one again. The existing token-1 check stays where it is, before the second restart.

What remains is the cost and the comments. The case loop runs the program twice as often, and PipeWire restarts once more, which I accept because these are the paths on which the user depends after a failure. The comment above the case test says that Return must start a new choice, so it has to name the click too. No check goes away: the closed-window test's own wait for the session count and its noise with seed 2 both continue inside the helper.

@@ -46,12 +46,20 @@
     EXPECT_TRUE(viewSays(text));
   }
 
-  // Checks that the user can choose again from the message in the view.
-  void expectNewChoice(std::uint32_t seed) {
-    // Counting before the key press means only a session asked for because of Return makes the
-    // count grow.
+  // The two ways to choose again that the messages offer.
+  enum class Way { Return, Click };
+
+  // Checks that the user can choose again, in this way, from the message in the view.
+  void expectNewChoice(std::uint32_t seed, Way way = Way::Return) {
+    SCOPED_TRACE(way == Way::Click ? "choosing again by a click" : "choosing again with Return");
+    // Counting before the key press or click means only a session asked for because of it makes
+    // the count grow.
     const std::size_t before = sessionsAsked();
-    press(XK_Return);
+    if (way == Way::Click) {
+      clickOnView();
+    } else {
+      press(XK_Return);
+    }
     EXPECT_TRUE(eventually([&] { return sessionsAsked() > before; }, most));
     // A new seed proves that frames of the new session reach the view.
     showNoise(320, 240, seed);
@@ -153,7 +161,7 @@
 }
 
 // Each case fails differently; after the message, a portal that grants on the working node must
-// let Return start a new choice.
+// let Return start a new choice, and in a second run a click.
 TEST_F(MirrorPortal, WhatDoesNotComeToAPictureIsSaid) {
   struct Case {
     std::map<std::string, std::string> behaviour;
@@ -171,12 +179,14 @@
   const std::string node = session().node();
   std::uint32_t seed = 0;
   for (const auto& [behaviour, beginning, text] : cases) {
-    session().setBehaviour(behaviour);
-    startMirror();
-    expectMessage(beginning, text);
-    session().setBehaviour({{"answer", "grant"}, {"node", node}});
-    expectNewChoice(++seed);
-    end();
+    for (const Way way : {Way::Return, Way::Click}) {
+      session().setBehaviour(behaviour);
+      startMirror();
+      expectMessage(beginning, text);
+      session().setBehaviour({{"answer", "grant"}, {"node", node}});
+      expectNewChoice(++seed, way);
+      end();
+    }
   }
 }
 
@@ -227,11 +237,11 @@
   expectMessage("The window or screen is shared no longer", texts::closed);
   settle();
   saveScreen("mirror-closed", x().outerAreaOf(main()));
-  const std::size_t before = sessionsAsked();
-  // A click on the view asks for a new session just as Return does.
-  clickOnView();
-  EXPECT_TRUE(eventually([&] { return sessionsAsked() > before; }, most));
-  showNoise(320, 240, 2);
+  expectNewChoice(2, Way::Click);
+  // The new session can be closed like the first; this time Return asks for another.
+  session().closePortalSessions();
+  EXPECT_TRUE(viewSays(texts::closed));
+  expectNewChoice(3);
   end();
 }
 
@@ -242,6 +252,11 @@
   expectMessage("The desktop has stopped sending the picture.", texts::streamEnded);
   session().startSource();
   expectNewChoice(2);
+  // The stream of the new session can end like the first; this time a click chooses again.
+  session().endSource();
+  EXPECT_TRUE(viewSays(texts::streamEnded));
+  session().startSource();
+  expectNewChoice(3, Way::Click);
 }
 
 TEST_F(MirrorPortal, APipeWireThatIsRestartedIsSaid) {
@@ -254,6 +269,13 @@
   expectNewChoice(2);
   // The user need not choose again.
   EXPECT_NE(session().portalCalls().find("restore_token=token-1"), std::string::npos);
+  // After another restart a click continues as well, with the token of the newest session.
+  session().endPipeWire();
+  EXPECT_TRUE(viewSays(texts::pipeWireGone));
+  session().startPipeWire();
+  session().startSource();
+  expectNewChoice(3, Way::Click);
+  EXPECT_NE(session().portalCalls().find("restore_token=token-2"), std::string::npos);
 }
 
 TEST_F(MirrorPortal, AStreamWithoutFramesIsSaidAndShownOnceItHasThem) {
